When the name prompt refuses a name because it contains characters that a file name cannot hold, the user gets a message and then has to find the offending character alone, which is tedious in a long name. After the message closes, the name field should have the focus with the first offending character, or unbroken run of them, selected, so that typing replaces it. The text itself must stay as entered.

With `rejectFileChars` set, `OnOK` searches `name` for any of the characters `\/:*?"<>|`, shows `IDS_BAD_FILE_CHARS` and returns with the dialog still open. The position that `find_first_of` returns is only compared with `npos` and then lost. The code therefore knows where the problem is but does nothing with it: the selection is left alone, and if the user clicked OK, the focus is probably on that button and not in the field.

I want to select the bad text once the message box has closed, but I cannot reuse the position found in `name`. `OnChangeName` probably fills `name` with the trimmed text, in UTF-8, whereas `QLineEdit::setSelection` counts positions in the untrimmed `QString`. For the entry "  sky/sea" with two leading blanks, `name` is "sky/sea" and the slash is at 3, but in the field it is at 5. For "é?" the question mark is at byte 2 of `name` and at position 1 in the field. So I search the text of the `QLineEdit` itself. The test that decides on the rejection stays on `name`, and both searches share one constant so that they cannot come to disagree. All nine characters are ASCII, so the same list works for both encodings.

I select a run of adjacent bad characters, not just one, because "a<>b" is naturally corrected in one go: the selection starts at 1 and has length 2. For "a/b:c" only the slash at 1 is selected. If the user replaces it and presses OK again, the name is refused again and the colon is selected. `QLineEdit` holds a single selection, so marking both would need another mechanism, and silently deleting the characters would change a name the user may prefer to reword. Today all of these inputs give the message and nothing more.

The order of calls matters. The message box comes first, because the focus should go to the field after the box has closed. Within the helper, `setFocus` precedes `setSelection`, so that any change the focus makes to the selection cannot overwrite mine. Selecting does not alter the text, so `textChanged` does not fire, and neither `name` nor the enabled state of OK changes. `name` is a public member, so in principle it could be assigned without the field changing. If the field then holds no bad character, the helper only sets the focus and leaves the selection alone.

A test should set `SetRejectFileChars(true)`, answer the box through a message box responder, and check `selectedText()` and `selectionStart()` for "  sky/sea" and "a<>b", along with the unchanged text and the dialog still running. It should also confirm that a name with a slash is still accepted when `rejectFileChars` is false. The public interface of the dialog does not change, so code that calls `Setup` needs no adjustment.

@@ -26,6 +26,28 @@
     // Both positions are inclusive, hence the + 1: " ab " has first 1 and last 2, so two
     // characters are kept.
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The characters a file name cannot hold. All are ASCII, so the list serves for UTF-8 text and for
+// QString alike.
+constexpr char kBadFileChars[] = "\\/:*?\"<>|";
+
+// Focuses the edit and selects the first run of adjacent bad characters in it, so that typing
+// replaces them: "a<>b" gets "<>" selected. The positions come from the edit's own text, as those
+// in the trimmed UTF-8 name differ after leading blanks or non-ASCII letters.
+void SelectBadFileChars(QLineEdit* edit) {
+    const QString bad = QString::fromLatin1(kBadFileChars);
+    const QString text = edit->text();
+    int first = 0;
+    while (first < text.size() && !bad.contains(text.at(first)))
+        ++first;
+    int end = first;
+    while (end < text.size() && bad.contains(text.at(end)))
+        ++end;
+    // The focus goes first, as receiving it may change the selection.
+    edit->setFocus();
+    if (end > first)
+        edit->setSelection(first, end - first);
 }
 }  // namespace
 
@@ -90,9 +112,11 @@
 void C_NamePromptDlg::OnOK() {
     if (!GetDlgItem(IDC_OK)->isEnabled())
         return;  // Enter while OK is disabled
-    if (rejectFileChars && name.find_first_of("\\/:*?\"<>|") != std::string::npos) {
+    if (rejectFileChars && name.find_first_of(kBadFileChars) != std::string::npos) {
         AfxMessageBox(IDS_BAD_FILE_CHARS, MB_OK);
-        // The dialog stays open with its text unchanged, so the user can correct the name.
+        // The dialog stays open with its text unchanged and the first bad characters selected, so
+        // the user can correct the name at once.
+        SelectBadFileChars(GetDlgItem<QLineEdit>(IDC_NAME_EDIT));
         return;
     }
     EndDialog(IDOK);
